When Start is pressed after a failed version check, the check is repeated, and the Start button can then contradict what was found. If the repeated check finds too little space, the download begins anyway. If there is room, Start looks enabled while the start is still in progress. The button can also end up reading 暂停 and enabled after the progress monitor has already changed it.

Too little space should stop the start and leave the player free to pick another folder. Start should stay disabled until the start is over, and the monitor's changes to it should stand.

When versionResult is not kEngineOk, startSequence calls versionCheckThread again and afterwards looks at versionResult alone. That only says whether the version was found. The repeated check probably ends in checkFreeSpace, as the comment about a folder picked meanwhile suggests, and checkFreeSpace has its own verdict: Short disables Start and returns false. The sequence never looks at that answer, so it goes on to checkDestination and engine_->start, and startDownloadThread finally enables Start because the sequence returned true.

Take a torrent with 40000 MB missing and a volume with 30000 MB free, where the first version check failed and the second succeeds. Under the present lines, Start is disabled with the needed size in the status line, and then the status becomes 下载中..., the engine starts, and the button reads 暂停 and is enabled. Under the new lines startSequence returns false before the destination is checked. The engine is never started, Start stays disabled, and the destination box and picker are enabled again.

With 50000 MB free the verdict is Room, and the fault is milder. The Room case enables Start although startSequence has just disabled it and is still working. The button looks usable while startUnderWay_ is set, which is the flag that keeps presses from counting. I make the Room case read that flag: it still sets the label and the status line, but it enables Start and writes its trace line only when no start is under way. Once the sequence ends with true, startDownloadThread enables the button.

The third fault is one of order. startSequence launches updateThread first and only then sets 暂停, and startDownloadThread enables Start later still. If the files are already complete on disk, the monitor can see that on its first poll, put 安装 on the button and begin the hand-off, which disables it. The start worker may then write 暂停 over that and enable the button again. Setting the label inside the sequence and launching the monitor as the very last step of startDownloadThread removes the overlap, because the start worker no longer touches the window after that point.

For the free space I simply ask checkFreeSpace again after a successful repeat. Having versionCheckThread return the verdict would change a declaration in the header, and the same function also serves as the worker that runs at startup. The second call looks at the files twice, but it happens only on this retry path and its result is the most recent one. Its other verdicts, NoFiles and SizeError, return true, so those cases continue to the destination checks as they do now.

Reading startUnderWay_ in the Room case creates a new ordering requirement. If the picker were enabled before the flag is cleared, a quick choice of a roomy folder could be judged while the flag is still set, and Start would stay disabled. I therefore move the enabling of the destination out of the refusal branches of startSequence and into startDownloadThread, after the flag is cleared. The destination and Start are enabled in a single runOnGuiThread call, so a folder cannot be picked and found too small just before Start is enabled regardless.

startDownloadThread now needs to know whether the download runs, and I take that from engine_->isStarted() right after the sequence. The job's states support this: a start that adds the torrent leads to Running, while a failed one leaves the job Idle or Failed. A refused folder or a failed engine start therefore still enables the destination and Start, after the message box as before, and launches no monitor. A version check that fails again still returns false and enables only the destination. The old comment about a picked folder enabling Start stops being true, so it gets a new reason.

Tests should pin the retry with too little space: no call to the engine's start, Start disabled, the picker enabled, and Start enabled once a folder with room is picked. With enough room and the engine's start held back, Start should stay disabled until it returns. An engine that is complete on the first poll should leave the button reading 安装 and not 暂停. A refused folder and a failed start should still leave both Start and the destination enabled.

@@ -100,12 +100,16 @@
       setControlText(kIdBtnStart, L"开始");
       enableControl(kIdBtnStart, false);
       return false;
-    case FreeSpaceVerdict::Room:
+    case FreeSpaceVerdict::Room: {
+      // While a start is under way a press would do nothing: Start stays disabled, and
+      // the start worker enables it when it is done.
+      const bool enableStart = !startUnderWay_.load();
       setControlText(kIdBtnStart, L"开始");
-      enableControl(kIdBtnStart, true);
+      if (enableStart) enableControl(kIdBtnStart, true);
       setStatusText(*this, verdict.statusText);
-      traceLine(L"CMainDlg::checkFreeSpace: Start is enabled\n");
+      if (enableStart) traceLine(L"CMainDlg::checkFreeSpace: Start is enabled\n");
       return true;
+    }
   }
   return true;
 }
@@ -156,21 +160,32 @@
 
 void CMainDlg::startDownloadThread() {
   const bool enableStart = startSequence();
-  // Before Start is enabled again, so that the next press counts.
+  const bool started = engine_->isStarted();
+  // Before Start and the picker are enabled again, so that the next press counts and the
+  // free-space check of the next folder may enable Start.
   startUnderWay_ = false;
-  if (enableStart) enableControl(kIdBtnStart, true);
+  // In one step, so that no folder is picked and found too small just before Start is
+  // enabled here.
+  runOnGuiThread([&] {
+    // The folder box and its picker stay disabled for the rest of a run.
+    if (!started) enableDestination(true);
+    if (enableStart) enableControl(kIdBtnStart, true);
+  });
+  // Last of all: the progress monitor relabels Start and the hand-off disables it, and
+  // nothing here may undo that. The handle is dropped: the monitor runs detached.
+  if (started) startWorker([this] { updateThread(); });
 }
 
 bool CMainDlg::startSequence() {
   enableControl(kIdBtnStart, false);
-  // A folder picked meanwhile would enable Start again through the free-space check.
+  // The folder must not change between its checks and the start.
   enableDestination(false);
   if (versionResult != kEngineOk) {
     versionCheckThread();
-    if (versionResult != kEngineOk) {
-      enableDestination(true);
-      return false;
-    }
+    if (versionResult != kEngineOk) return false;
+    // No room: the check has disabled Start and named the size needed, and Start stays
+    // disabled until a folder with room is picked.
+    if (!checkFreeSpace()) return false;
   }
 
   const std::wstring folder = controlText(kIdDestination);
@@ -178,7 +193,6 @@
       checkDestination(folder, [this](const std::wstring& text) { setStatusText(*this, text); });
   if (!verdict.usable) {
     showMessage(verdict.boxText, *this);
-    enableDestination(true);
     return true;
   }
 
@@ -188,12 +202,10 @@
     traceLine(L"startDownloadThread: start failed with %d\n", static_cast<int>(r));
     showResultText(r, *this);
     showMessage(L"启动下载时发生错误", *this);
-    enableDestination(true);
     return true;
   }
 
-  startWorker([this] { updateThread(); });  // the handle is dropped: it runs detached
-  // The folder box and its picker stay disabled for the rest of the run.
+  // Before startDownloadThread enables Start and starts the progress monitor.
   setControlText(kIdBtnStart, L"暂停");
   return true;
 }
